Some broken assumptions in the fuzz reference code go unnoticed or surface badly. A byte without a full-width form becomes a question mark, a negative magnitude is still rounded, digits are appended to outputs that are not empty, and a head that is too short gives either a bare `std::out_of_range` or a silently shortened text. The resulting mismatch then looks like a library bug. In these cases the run should stop with a message on stderr that blames the reference, names the function and shows the values involved. Results for valid input must stay the same.

The fuzz targets compare what the library gives with what this code computes, so a fault here costs more than an ordinary bug. When the expected text is wrong, the failed comparison blames the library, and whoever reads it starts in the wrong place. Several functions state an assumption in a comment but either do not check it or let it fail without context. I want those assumptions to report themselves.

The clearest case is `ToFullWidth`. Its last branch appends "?" for any byte it does not know, with a comment saying that `GetString` never gets there. If a later change to an earlier step breaks that promise, the question mark goes into the expected text. The comparison then fails with a stray "?" on the reference side and nothing that explains where it came from.

Take the text "12 " with its trailing space as an example. The digits convert normally and the space at index 2 becomes "?", which is returned as if it were correct. With the new branch the run stops and the message says that there is no full-width form for ' ' at index 2 of "12 ". This is the very mistake that the comment above the function warns about, namely aligning before converting.

The two prefix functions have a different weakness. `WholeCharacterPrefix` relies on `at()` to catch a head that is too short. With the head "12", a length of 5 and a size of 5, the loop asks for index 2 and gets `std::out_of_range`. That exception names neither the function of ours that was called nor the length and size it was given, which are the values needed to find the mistake in the caller.

`WholeUtf8Prefix` can be worse, because one of its paths does not throw. When the length is at most `size - 1`, it returns `head.substr(0, length)`, and `substr` simply stops at the end of a short head. For the text 61 C3 A9 with size 10 and a head of only 61 C3, it returns those two bytes, which is one and a half characters passed off as the whole text. The new check reports that the head holds 2 bytes where 3 are needed, and shows that it starts "a\xC3".

The number of bytes needed has to be exact, or the check would reject calls that work. `WholeCharacterPrefix` needs the smaller of `size - 1` and the length, with a size of 0 needing nothing, and that is also what the header asks for. With exactly that many bytes the check passes and the function carries on as it does today.

`WholeUtf8Prefix` differs when the text is cut, because it reads the first byte that falls outside the buffer. It therefore needs `size` bytes, one more than the header's general statement, as the comment in the function already says. With size 1 the backing-up loop never reads anything, so I require 0 bytes there. An empty head with size 1 and a non-empty text still gives an empty string.

`RoundMagnitude` says in its comment that the magnitude must not be negative, yet it accepts one and returns a number. For -1.231 at `unitExponent` -2, `kept` is -1.23 and `rest` is -0.001. Rounding up would then add a positive unit to a negative number and move toward zero, which is the opposite of what `kUp` means. A sign check at the top stops this and prints the value through `Brief`, which stays short for any place count.

`SplitDigits` has the same kind of silent assumption. It appends to both outputs, so anything already in them would run into the new digits and give a plausible but wrong number. The check reports how many bytes each output already holds and which number was about to be split. Its only caller probably passes fresh objects, so this protects later changes rather than mending a present failure.

I considered throwing an exception with a better message instead of ending the process. However, these functions feed fuzz targets, where a wrong reference leaves nothing sensible to continue with. `SlowDecimal` already documents that an oversized operation stops the run with a message, so stopping here follows the same convention. Writing to stderr, flushing and calling `std::abort` also needs only the standard library.

The fuzz targets have their own check macro, `LUMO_FUZZ_CHECK`, which would be another candidate. I prefer not to use it, because it probably presents a failure as a failed check of the library, and the purpose here is to tell the two apart. The new message therefore says in its fixed part that it is a reference fault and not a library result.

Some of these texts can be very long, since a reference may spell out a great many digits. The messages therefore escape only the first 32 bytes and add "..." when there is more. For the same reason the full-width message prints the offending byte and its index separately, because that byte may lie beyond the excerpt. Escaping goes through the existing `Escape`, so unprintable bytes look the same as in other failure messages.

Two comments have to follow the behaviour. Both the one above `ToFullWidth` and the one above `FullWidthPiece` speak of question marks, which no longer appear. The comment on `WholeCharacterPrefix` also explains its requirement by saying that `at()` throws, so it should state the required bytes directly. For callers, the visible difference is that a short head ends the process where it used to raise an exception or return a shortened string. I should still check that no target catches that exception, though it seems unlikely.

A test should pin down the boundaries on both sides. A head of exactly the required size must give today's result in both prefix functions, including sizes 0 and 1 and a text that fits entirely. One byte less should end the process with the function name and the counts on stderr, which needs a death test or a child process. Ordinary full-width rendering, with a triangle and a yen mark in the text, should confirm that valid input never reaches the new branch.

@@ -11,10 +11,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace lumo {
 namespace detail {
 namespace {
+
+// Stops the run when an assumption that the expected results rest on is broken, here or by a
+// caller. Going on would compare the library with a wrong reference and blame the library for the
+// difference, so the message says that the reference is at fault.
+[[noreturn]] void StopOnReferenceFault(const char* function, const std::string& what) {
+    std::fprintf(stderr, "fuzz reference fault in %s (not a library result): %s\n", function,
+                 what.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Escapes only the first bytes, since a reference text can be very long and its start is enough
+// to recognise it.
+std::string Excerpt(const std::string& bytes) {
+    const std::size_t limit = 32;
+    return bytes.size() > limit ? Escape(bytes.substr(0, limit)) + "..." : Escape(bytes);
+}
+
+// Checks that the head given to a prefix function holds the bytes that function relies on. The
+// length and size only serve the message.
+void RequireHead(const char* function, const std::string& head, unsigned long long needed,
+                 unsigned long long length, std::size_t size) {
+    if (head.size() >= needed)
+        return;
+    StopOnReferenceFault(function, "the head holds " + std::to_string(head.size()) +
+                                       " bytes, but a text of " + std::to_string(length) +
+                                       " bytes cut for a buffer of " + std::to_string(size) +
+                                       " bytes needs " + std::to_string(needed) +
+                                       "; it starts \"" + Excerpt(head) + "\"");
+}
 
 // The rules act on a magnitude without its sign, so kTruncate moves toward zero and kUp away from
 // it, for negative values too.
@@ -37,6 +68,13 @@
 // decide whether one unit is added. The magnitude must not be negative, since the comparisons
 // assume a remainder of zero or more.
 SlowDecimal RoundMagnitude(const SlowDecimal& magnitude, RoundRule rule, int unitExponent) {
+    // With a negative remainder kUp would move toward zero and kHalf would never add the unit,
+    // both without any sign of trouble.
+    if (magnitude.IsNegative()) {
+        StopOnReferenceFault("RoundMagnitude", "the magnitude " + magnitude.Brief() +
+                                                   " is negative, at unit exponent " +
+                                                   std::to_string(unitExponent));
+    }
     const SlowDecimal kept = magnitude.TruncateAt(unitExponent);
     const SlowDecimal rest = magnitude - kept;
     const SlowDecimal unit = SlowDecimal::PowerOfTen(unitExponent);
@@ -139,7 +177,7 @@
 }
 
 // Each single byte becomes two, for example '3' becomes 0x82 0x52, since 0x4F + 3 is 0x52.
-// Alignment must come later, because a space would turn into a question mark here.
+// Alignment must come later, because a space has no conversion here and would stop the run.
 std::string ToFullWidth(const std::string& text) {
     std::size_t i = 0;
     std::string wide;
@@ -165,7 +203,11 @@
         } else if (c == '\x5C') {
             wide += "\x81\x8F";
         } else {
-            wide += "?";  // GetString never gets here: the text holds only the bytes above
+            // The earlier steps write only the bytes above, so any other byte is a fault of theirs.
+            StopOnReferenceFault("ToFullWidth", "no full-width form for '" +
+                                                    Escape(std::string(1, c)) + "' at index " +
+                                                    std::to_string(i) + " of \"" + Excerpt(text) +
+                                                    "\"");
         }
     }
     return wide;
@@ -261,8 +303,15 @@
 // The integer and fraction digits of a number, as runs: 7 at place -2^31 is "7" and a run of
 // 2^31 zeros; 7 at place 2^31 is the integer "0" and the fraction of 2^31 - 1 zeros and "7".
 void SplitDigits(const SlowDecimal& number, RunText& integer, RunText& fraction) {
-    // Results are appended, so both outputs must arrive empty. Zero leaves the fraction empty,
-    // which the caller reads as having no decimal point.
+    // Results are appended, so both outputs must arrive empty; text left in them would run into
+    // the new digits and still look like a number.
+    if (!integer.Empty() || !fraction.Empty()) {
+        StopOnReferenceFault("SplitDigits", "the outputs already hold " +
+                                                std::to_string(integer.Length()) + " and " +
+                                                std::to_string(fraction.Length()) +
+                                                " bytes before " + number.Brief() + " is split");
+    }
+    // Zero leaves the fraction empty, which the caller reads as having no decimal point.
     if (number.IsZero()) {
         integer.Append("0");
         return;
@@ -334,7 +383,7 @@
 }
 
 // Looks for the two-byte negative mark at each position, since converting its bytes singly would
-// yield question marks.
+// stop the run in ToFullWidth.
 std::string FullWidthPiece(const std::string& piece) {
     std::string wide;
     for (std::size_t i = 0; i < piece.size(); ++i) {
@@ -438,11 +487,15 @@
 }
 
 // Returns the longest run of whole one- or two-byte characters that fits in size - 1 bytes. The
-// head may be just the start of a text of the given length, but must cover the bytes examined, as
-// at() throws past its end. With size 4, two digits and a two-byte character yield only the
-// digits.
+// head may be just the start of a text of the given length, but must hold its first size - 1
+// bytes, or all of a shorter text. With size 4, two digits and a two-byte character yield only
+// the digits.
 std::string WholeCharacterPrefix(const std::string& head, unsigned long long length,
                                  std::size_t size) {
+    // A shorter head would end in a bare std::out_of_range from at() or, when only a trail byte is
+    // missing, in a result one byte short.
+    const unsigned long long room = size > 0 ? size - 1 : 0;
+    RequireHead("WholeCharacterPrefix", head, std::min(room, length), length, size);
     std::size_t prefix = 0;
     // Testing size first keeps size - 1 from wrapping around at zero.
     while (size > 0 && prefix < length && prefix < size - 1) {
@@ -462,11 +515,15 @@
 std::string WholeUtf8Prefix(const std::string& head, unsigned long long length, std::size_t size) {
     if (size == 0)
         return "";
-    if (length <= size - 1)
+    if (length <= size - 1) {
+        // substr would pass a short head off as the whole text.
+        RequireHead("WholeUtf8Prefix", head, length, length, size);
         return head.substr(0, static_cast<std::size_t>(length));
+    }
     // Reads the first byte that would be cut off and backs up while it is a continuation byte, so
     // the head needs at least size bytes when size exceeds 1. For 61 C3 A9 with size 3, A9 moves
     // the cut back to C3 and only the 61 remains.
+    RequireHead("WholeUtf8Prefix", head, size > 1 ? size : 0, length, size);
     std::size_t prefix = size - 1;
     while (prefix > 0 && (static_cast<unsigned char>(head.at(prefix)) & 0xC0) == 0x80)
         --prefix;
